The held-copies life test compares the check's state for each certificate after a renewal, but not which PFX files the check lists for it. A check that lost a file, or listed it under the wrong certificate, would still pass. The test should also confirm the reported files after the renewal, after the download over the first file, and after files are deleted or overwritten.

After the renewal, the test fills `states` from `cert.serial` and `cert.state`, then expects `kReplaced` for the first serial and `kValid` for the second. After the download it compares only `copies()`, which is the test's own reading of the held copies. `HeldCertificate` also carries `pfxPaths`, the PFX files that hold the certificate. Those paths go through the grouping done by `checkHeldCertificates`, and neither of these comparisons looks at them.

The download step is where this matters most, because one certificate then sits in two files and the old one has lost its file. `copies()` gives `first.pfx` and `second.pfx`, both with `secondSerial`. Suppose the check kept only one path per certificate and reported just `first.pfx`: the present lines would still pass, since `copies()` does not depend on that grouping. With the new comparison the reported map would hold one entry where two are expected, and the test would fail. Likewise, if the two files were swapped between the certificates after the renewal, both states would still be right, but the new map would differ from `first.pfx` with `firstSerial` and `second.pfx` with `secondSerial`.

I add a fixture helper, `checkedFiles()`, that turns the check's result into the same shape `copies()` uses: file name to serial. The expectations then read like their neighbours, and at the end the two views can be compared directly. A map from serial to a list of files would also work, but it would need a rule for certificates without a file. The old certificate may still be in the `MY` store after the download, and its entry would then have no path. In the file-to-serial form such an entry simply contributes nothing, so the expectation holds whether or not the store has it.

A plain map assignment would hide a file listed under two certificates, because the later entry would overwrite the earlier one. The helper therefore uses `emplace` and expects each insertion to be new, with the file name in the failure message. It compares file names and not full paths, so the expectations do not depend on the temporary home. It passes `kDefaultReminderDays` because the call needs a threshold, though the threshold only decides whether a certificate is due, not which files hold it. The helper does not count entries per certificate, so it does not pin that the two files share a single entry.

At the end I compare `checkedFiles()` with `left`, after the existing expectations on `left`. Those already require that `second.pfx` and `imported.pfx` are gone and that two files remain, so equality carries the same requirements over to the check's report. `copies()` has already dropped the stale copies by then, so this pins agreement between the two views and not which call does the dropping. The existing expectations stay as they are, and the helper needs no further include, since `cert_check.h` declares the check and the test already uses it.

@@ -38,6 +38,20 @@
       X509Ptr cert = certificateFromDer(copy.certDer);
       found[std::filesystem::path(copy.pfxPath).filename().string()] =
           cert ? serialText(cert.get()) : "?";
+    }
+    return found;
+  }
+  // The same as the expiry check reports it: each PFX file it names and the serial of the
+  // certificate it lists the file under.
+  std::map<std::string, std::string> checkedFiles() {
+    platform::Services services = context().platform;
+    std::map<std::string, std::string> found;
+    for (const HeldCertificate& cert :
+         checkHeldCertificates(services, kDefaultReminderDays).certificates) {
+      for (const std::string& pfxPath : cert.pfxPaths) {
+        const std::string name = std::filesystem::path(pfxPath).filename().string();
+        EXPECT_TRUE(found.emplace(name, cert.serial).second) << name << " is listed twice";
+      }
     }
     return found;
   }
@@ -87,12 +101,19 @@
   }
   EXPECT_EQ(states[firstSerial], HeldCertState::kReplaced);
   EXPECT_EQ(states[secondSerial], HeldCertState::kValid);
+  // The check names the file of each, the replaced certificate's too.
+  EXPECT_EQ(checkedFiles(), (std::map<std::string, std::string>{{"first.pfx", firstSerial},
+                                                                {"second.pfx", secondSerial}}));
 
   // Download again into the first file's path: its copy now holds the renewed certificate.
   answerSave(path("first.pfx"));
   ASSERT_EQ(call("dlCert"), kSuccessReply);
   EXPECT_EQ(copies(), (std::map<std::string, std::string>{{"first.pfx", secondSerial},
                                                           {"second.pfx", secondSerial}}));
+  // The check lists both files under the renewed certificate and none under the old one,
+  // whether or not the store still holds that.
+  EXPECT_EQ(checkedFiles(), (std::map<std::string, std::string>{{"first.pfx", secondSerial},
+                                                                {"second.pfx", secondSerial}}));
 
   // Backup from the store into a file of its own.
   answerSave(path("backup.pfx"));
@@ -125,6 +146,8 @@
   EXPECT_EQ(left.count("second.pfx"), 0u);
   EXPECT_EQ(left.count("imported.pfx"), 0u);
   EXPECT_EQ(left.size(), 2u);
+  // The check reports the files that are left, and no other.
+  EXPECT_EQ(checkedFiles(), left);
   EXPECT_EQ(platform_.ui.unusedAnswers(), 0u);
 }
 
